The tests for storing a port choice only exercise stores that succeed, and they ignore the result `storePortChoice` returns. The function promises that, when the settings file cannot be written, it shows an error naming that file, leaves the plotter record as it was and returns false. Nothing here would notice if that broke, and a user could believe a connection was saved when it was not. Please cover the failed store for USB, GCC, serial and printer choices, cover a later store that succeeds, and check the result of the existing successful stores.

`storePortChoice` has a `bool` result, and its declaration says what the result means. When the settings file cannot be written, the function shows text 450 naming the file with the error icon, leaves the record as it was and returns false. The tests that store choices call it as a plain statement and then look at `settings`, `record` and `ui`. The result is dropped each time, and the settings path in these tests is an ordinary file in a temporary folder, so the failure branch is never entered.

That gap matters because the failure branch is the one a user depends on. If the record took the new port although the file did not, the program would plot to one connection in this run and probably go back to the old one at the next start. If the message were lost, the user would have no hint of that. A regression of either sort passes today, so I want the failure described by checks as well as by the header comment.

The first part is small: I wrap the existing calls in `EXPECT_TRUE`. Take `list.choiceFor(0)`, the USB entry. At present an implementation that wrote port type 4 correctly but returned false would satisfy the checks that follow the call. With the result checked, the same implementation fails at the call itself. The serial choice at index 4, the printer choice at index 7 and the device without a model at index 1 get the same treatment.

While I am at those calls I also compare the record where nothing does so yet. After the USB choice I expect `record.portType` to be `kPortUsbDevice` and `record.usbGccName` to equal the name in the choice. After the printer choice I expect `kPortPrinter` and the choice's own port. This gives the failure case its counterpart: a successful store moves the record and a failed one does not. Taking the expected names from `choiceFor` keeps these checks about storing and not about how the list picks its names.

The messages deserve the same care. After the printer store I require exactly two messages in `ui`, the serial hint from the previous choice and the printer hint, and the second must have the exclamation icon. A successful store that also raised the error would break this count, whereas the present look at `ui.messages.back()` would miss an error shown before the hint. For the USB device without a model, no message may appear at all.

The failure itself needs a path that cannot be written whoever runs the tests. Removing write permission from a folder is the obvious way, but a process running as root ignores it, and the test would then see a successful store. A path in a folder that does not exist is also doubtful, because the settings code may create missing folders. I therefore write a regular file called `blocked` and use `blocked/Settings.ini` as the settings path. A regular file cannot act as a folder, so the system refuses the path for any user.

I put this into a test of its own and do not append it to the storing test, since that test builds up state in one `record` and one `ui` across its choices. The new test runs over indices 0, 1, 3, 4 and 7 of the standard list: a USB device with a model, one without, a GCC port, a serial device and a printer. Each pass gets a fresh `ScriptedInteraction`, so messages from one choice cannot hide a missing message from another, and `SCOPED_TRACE` names the index when a check fails.

The record starts with a port and a USB name that none of these choices would store, `COM1` and `USB009`, and with the type `kPortSerial`. An empty record would be weaker, because an implementation that cleared the fields on failure would go unnoticed. For index 4, a correct failed store returns false and leaves `record.port` at `COM1`, while a store that updated the record too early would leave `/dev/ttyS0` there. The type alone would not reveal that mistake, since both are serial, and this is why I compare all three fields.

The order of messages needs some thought. Serial and printer choices ask for a hint, and the declaration does not say outright whether the hint still appears when the write then fails. I do not want to fix something that is not promised, so for those choices I only require that the last message is the error and that its text contains `blocked.iniPath()`. A choice with neither `comHint` nor `printerHint` has no hint to show, so there I also require a single message.

The text file in the new test supplies key 2450 with a `%s`, because text ids are offset by 2000 in the English file and the declaration says the message names the settings file. I search for the path and do not compare the whole sentence, so that extra words around it would not matter. I also read `portType` back through the blocked settings and expect `kPortNone`, which is the default of 0 for an absent key.

After the loop the same record goes through a store into a writable file. The serial choice must return true, put `/dev/ttyS0` and `kPortSerial` into the record and write both to the settings. It must show one message, the exclamation hint. This shows that a refused store leaves nothing behind that would spoil the next attempt. It also guards the test itself, because a `storePortChoice` that refused everything could otherwise satisfy the loop.

One side effect remains: `Settings` remembers failed writes for the whole run, and `Settings::anyWriteFailed()` stays true after this test. Each path lies in its own temporary folder, so reports for a particular file should not mix. A test elsewhere that expects no failed write in the entire process would depend on execution order, and that still has to be checked. I also extend the comment at the head of the file, since its summary of what is tested for `storePortChoice` speaks only of writing a choice.

@@ -2,8 +2,9 @@
  * Tests how PlotterPortList builds the ports offered for a plotter from a PortSources snapshot. It
  * picks a preselected entry and an opening behaviour, maps an index back to a port choice and
  * describes each entry. The file also tests how storePortChoice writes a choice into Settings and
- * the record, and how gatherPortSources collects the sources. The constructor takes a start mode,
- * the stored port, the stored USB name and the sources; every later call reads that fixed list.
+ * the record, what it returns and shows when the settings file cannot be written, and how
+ * gatherPortSources collects the sources. The constructor takes a start mode, the stored port, the
+ * stored USB name and the sources; every later call reads that fixed list.
  * Indices passed to choiceFor and describeItem count across all sections in the order the list
  * shows them.
  */
@@ -194,7 +195,9 @@
 
     // A USB choice writes port type 4 and the USB name, leaves the port key alone and shows no
     // hint.
-    storePortChoice(list.choiceFor(0), "Jaguar V 61", record, settings, texts, ui);
+    EXPECT_TRUE(storePortChoice(list.choiceFor(0), "Jaguar V 61", record, settings, texts, ui));
+    EXPECT_EQ(record.portType, kPortUsbDevice);
+    EXPECT_EQ(record.usbGccName, list.choiceFor(0).usbGccName);
     EXPECT_EQ(settings.portType("Jaguar V 61"), 4);
     EXPECT_EQ(settings.usbGccName("Jaguar V 61"), "Jaguar V");
     EXPECT_EQ(settings.port("Jaguar V 61"), "COM1");  // kept
@@ -202,7 +205,7 @@
 
     // A serial choice writes port type 1 and the device path to both the settings and the record.
     // It shows the exclamation hint without a caption.
-    storePortChoice(list.choiceFor(4), "Jaguar V 61", record, settings, texts, ui);
+    EXPECT_TRUE(storePortChoice(list.choiceFor(4), "Jaguar V 61", record, settings, texts, ui));
     EXPECT_EQ(settings.portType("Jaguar V 61"), 1);
     EXPECT_EQ(settings.port("Jaguar V 61"), "/dev/ttyS0");
     EXPECT_EQ(record.port, "/dev/ttyS0");
@@ -213,7 +216,12 @@
 
     // Entry 7 is a printer in start mode 2, so port type 3 is written and the printer hint
     // follows.
-    storePortChoice(list.choiceFor(7), "Jaguar V 61", record, settings, texts, ui);
+    EXPECT_TRUE(storePortChoice(list.choiceFor(7), "Jaguar V 61", record, settings, texts, ui));
+    EXPECT_EQ(record.portType, kPortPrinter);
+    EXPECT_EQ(record.port, list.choiceFor(7).port);
+    // The serial hint and the printer hint are the only messages; a store that worked adds no error.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].icon, MessageIcon::Exclamation);
     EXPECT_EQ(settings.portType("Jaguar V 61"), 3);
     EXPECT_EQ(ui.messages.back().text.substr(0, 27), "If you use the windows prin");
 }
@@ -227,13 +235,61 @@
     PlotterPortList list(2, "", "", standardSources());
     // A USB device without a model is stored by its port name, and that name later preselects the
     // same entry.
-    storePortChoice(list.choiceFor(1), "Jaguar V 61", record, settings, texts, ui);
+    EXPECT_TRUE(storePortChoice(list.choiceFor(1), "Jaguar V 61", record, settings, texts, ui));
+    EXPECT_EQ(record.portType, kPortUsbDevice);
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(settings.portType("Jaguar V 61"), 4);
     EXPECT_EQ(settings.usbGccName("Jaguar V 61"), "USB002");
     EXPECT_EQ(record.usbGccName, "USB002");
     EXPECT_EQ(PlotterPortList(2, "", "USB002", standardSources()).preselected(), 1);
     // A model name never picks a device by its port, nor a port name a device with a model.
     EXPECT_EQ(PlotterPortList(2, "", "USB001", standardSources()).preselected(), -1);
+}
+
+TEST(PlotterPortListTest, AStoreThatCannotBeWrittenNamesTheFileAndLeavesTheRecord) {
+    test::TempDir dir;
+    test::writeFile(dir.file("2000.txt"),
+                    "[2000]\n2317=Serial hint\n2319=Printer hint\n2450=The settings were not saved in %s\n");
+    Texts texts(dir.path(), 2000);
+    // The settings path runs through a regular file, so nobody can write there, not even root.
+    test::writeFile(dir.file("blocked"), "a file, not a folder\n");
+    Settings blocked(dir.file("blocked/Settings.ini"));
+    PlotterPortList list(2, "", "", standardSources());
+    // The record starts with values that none of the choices below would store.
+    PlotterRecord record;
+    record.port = "COM1";
+    record.portType = kPortSerial;
+    record.usbGccName = "USB009";
+
+    // A USB device with a model, one without, a GCC port, a serial device and a printer.
+    for (int index : {0, 1, 3, 4, 7}) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        auto choice = list.choiceFor(index);
+        ScriptedInteraction ui;
+        EXPECT_FALSE(storePortChoice(choice, "Test Plotter", record, blocked, texts, ui));
+        EXPECT_EQ(record.port, "COM1");
+        EXPECT_EQ(record.portType, kPortSerial);
+        EXPECT_EQ(record.usbGccName, "USB009");
+        EXPECT_EQ(blocked.portType("Test Plotter"), kPortNone);
+        // The error comes last and names the file. Without a hint it is the only message.
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back().icon, MessageIcon::Error);
+        EXPECT_NE(ui.messages.back().text.find(blocked.iniPath()), std::string::npos);
+        if (!choice.comHint && !choice.printerHint) {
+            EXPECT_EQ(ui.messages.size(), 1u);
+        }
+    }
+
+    // The same record takes the serial choice once the settings file can be written.
+    Settings writable(dir.file("Settings.ini"));
+    ScriptedInteraction ui;
+    EXPECT_TRUE(storePortChoice(list.choiceFor(4), "Test Plotter", record, writable, texts, ui));
+    EXPECT_EQ(record.port, "/dev/ttyS0");
+    EXPECT_EQ(record.portType, kPortSerial);
+    EXPECT_EQ(writable.port("Test Plotter"), "/dev/ttyS0");
+    EXPECT_EQ(writable.portType("Test Plotter"), kPortSerial);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
 }
 
 TEST(PlotterPortListTest, GatheringOpensTheGccPortsAndCountsOnlyThoseThatOpen) {
